Two font list tests let a lost font go unnoticed. For installed fonts, the name lookup check passes even when a listed face is not found at all. For a filling pass that reports extra fonts, only the last counted face is checked, although the comment says all of them stay. Both tests should fail when a listed or counted face is missing or cannot be looked up.

The installed fonts test looks up each listed name and expects FindFontIndex(GetFontName(i)) to be at most i. The upper bound is deliberate: if the same face is listed twice, the lookup may answer the earlier entry. But FindFontIndex answers -1 for a name it does not find, and -1 is at most i for every i in the loop. The assertion therefore accepts exactly the failure it should catch, and a lookup that finds nothing passes for the whole list.

The filling pass test has a similar hole. Its comment says that the late faces sort in front of the counted ones, "which all stay", yet the only name it reads is the one at c.entries - 1. With counted at 3 and entries at 5, that is "Face 2" at index 4. If "Face 0" were overwritten by a late font while the number of entries stayed 5, the return value, the menu size and the last name would still match.

For the installed fonts I keep the upper bound and add a lower bound of 0, plus a check that the entry found carries the same name without regard to case. Demanding found == i would be simpler, but it would fail on a machine where a family is listed twice, which the present bound allows. The comparison ignores case because FindFontIndex does. At i = 4, an answer of -1 passes today and fails under the new lower bound. An answer of 2 passes today whatever entry 2 is called, and will pass only if entry 2 has the same name as entry 4.

For the filling pass I walk all the entries. The first c.entries - c.counted of them are late faces and the rest are the counted ones in their order. This works because the font table names its additional faces "Extra " and a number, which sorts before "Face ". With counted at 3 and entries at 5, indexes 0 and 1 must begin with "Extra ", and indexes 2, 3 and 4 must be "Face 0", "Face 1" and "Face 2", each found again by name at its own index. The last step of the loop makes the same comparison as the present check, so that check is not lost. I also require strictly ascending names, so a late face that is stored twice is caught. I do not pin which late faces are taken, because what matters here is the room for them and not the choice among them.

When there are no late faces, the "Extra " branch is simply not entered and every entry must be a counted face. If the list is shorter than expected, GetFontName answers "error" for an index beyond it, so the loop reports a mismatch and does not read outside the list. The failure messages carry the index and the counts or the face name, because a bare mismatch inside a loop is hard to place. The font list itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,7 +112,20 @@
     EXPECT_EQ(InstallFontTable(fonts, c.extra), c.entries) << c.counted << " + " << c.extra;
     EXPECT_EQ(FontMenuItems().size(), static_cast<size_t>(c.entries));
     // The late faces sort in front of the counted ones, which all stay.
-    EXPECT_EQ(std::string(GetFontName(c.entries - 1)), "Face " + std::to_string(c.counted - 1));
+    const int late = c.entries - c.counted;
+    for (int i = 0; i < c.entries; ++i) {
+      const std::string face = GetFontName(i);
+      if (i > 0) {
+        EXPECT_LT(strcasecmp(GetFontName(i - 1), face.c_str()), 0) << "no face is taken twice: " << face;
+      }
+      if (i < late) {
+        EXPECT_EQ(face.rfind("Extra ", 0), 0u) << face << " at " << i << " of " << c.counted << " + " << c.extra;
+        continue;
+      }
+      const std::string counted = "Face " + std::to_string(i - late);
+      EXPECT_EQ(face, counted) << i << " of " << c.counted << " + " << c.extra;
+      EXPECT_EQ(FindFontIndex(counted.c_str()), i) << counted;
+    }
   }
 }
 
@@ -142,7 +155,13 @@
     if (i > 0) {
       EXPECT_LE(strcasecmp(GetMarkedFontName(i - 1), GetMarkedFontName(i)), 0) << i;
     }
-    EXPECT_LE(FindFontIndex(GetFontName(i)), i) << GetFontName(i);
+    // Every listed face is found again: at its own entry, or at an earlier
+    // one of the same name when a face is listed twice.
+    const int found = FindFontIndex(GetFontName(i));
+    EXPECT_GE(found, 0) << GetFontName(i) << " is listed but not found";
+    EXPECT_LE(found, i) << GetFontName(i);
+    EXPECT_EQ(strcasecmp(GetFontName(found), GetFontName(i)), 0)
+        << GetFontName(i) << " is found as " << GetFontName(found);
     longest = std::max(longest, static_cast<int>(std::strlen(GetMarkedFontName(i))));
   }
   EXPECT_EQ(FontListLongestName(), longest);
